When a sound breaks one of its limits, the softness tests give only a figure for the whole file: a peak in dBFS, or a share of energy above 8 kHz. Whoever regenerates the sound then has to hunt through it for the offending moment, which is slow in the long music loop. The printed lines and the failure messages for the effect peaks and for the energy above 8 kHz should also say at what time in the sound the worst spot lies. The limits stay as they are, and the measurements should be checked on made-up sounds with known answers.

The two measuring functions reduce a whole sound to one number. `peakOf` walks the samples and keeps the largest magnitude, and `energyAboveDb` adds up spectral power over all its windows and returns a ratio in decibels. Both know at some point in their loops where the worst spot is, but neither keeps that position. The tests can therefore only print and compare the final figure.

That is enough to decide pass or fail, but not enough to act on a failure. If the music goes over the 2 % limit above 8 kHz, the message shows two decibel values and nothing about which part of the 32 seconds is to blame. An effect that peaks above -6 dBFS has the same problem on a smaller scale. The person who regenerates the sound needs a time to jump to.

I give both functions an optional output pointer, `atSeconds`, which defaults to `nullptr`. The return values keep their meaning, so a call that doesn't care about the position stays as it is. The measurement of the music above 1 kHz is such a call: its limit is a minimum, and a lack of brightness has no single moment to point at. I leave that check without a time on purpose.

A returned struct with the level and the time would also work, but every caller would then have to unpack it, even the one that wants only the level. A separate function that finds the worst window would repeat the windowing and the transform, and the two copies could drift apart. An out parameter also fits the habits of this code, because `loadSound` already fills a `Sound` through a pointer.

For the energy, the natural unit of position is the window. I collect the power above the limit in `windowHigh` for each window, add it to `high` once the bins are done, and compare it with the largest window so far. The reported time is the middle of that window, `start + kWindow / 2` divided by the rate. The middle is the right choice because the Hann weighting is largest there and falls to zero at the edges, so that is where the measured energy mostly comes from.

I rank windows by absolute energy above the limit, not by each window's own ratio. The tested figure is a share of the whole sound's energy, so the window that adds the most high energy is the one that pushes the figure up. A ratio per window would favour a nearly silent tail in which a little hiss dominates, and fixing that tail would hardly move the result.

Adding `high` window by window changes the order of the floating-point additions, so the last bits of the sum may differ from today. That is far below the tenth of a decibel the tests print, and the limits are not that fine. The total in `all` is still added bin by bin, and the final expression with its floor under `high` and its -120 fallback stays as it stands.

For the peak, I replace the range-based loop with an indexed one, because the time comes from the index. The comparison skips a sample when its magnitude is not larger than the current peak, so the first sample that reaches the maximum gives the time. The widening to `int` before `std::abs` has to stay, since -32768 has no positive counterpart in 16 bits, and its comment stays next to it.

Some sounds have no worst spot at all. A silent sound never raises the peak above 0, and its spectra hold no power. A sound too short for one window produces no spectrum. In these cases I want a value that can't be mistaken for a real position, and 0 would look like the very first sample. Both functions therefore set the time to -1 on entry and overwrite it only when they find something.

A small example shows the difference for the peak. With a rate of 1000 and the samples 0, 100, -32768, 5, -32768, the present function returns 32768 and says nothing more. The new one returns the same 32768 and sets the time to 0.002, the position of the third sample. The fifth sample is just as large, but it doesn't replace the earlier time.

For the energy, take one second of a 440 Hz tone at amplitude 8000, then 4096 samples at 10 kHz with amplitude 2000, then another second of the first tone, all at 44100 Hz. The burst carries 2000² × 4096 against 8000² × 88200 for the tones, which is a share of about 0.29 %, or -25.4 dB. Today that figure is the whole answer. With the change the same call also reports a time between 1.0 s and about 1.093 s, which is where the burst lies.

These two examples are worth keeping as tests, because they depend on no shipped file and their answers can be worked out by hand. The low tone fills exactly 440 periods, so the burst begins without a step. The step at the end of the burst spreads a little energy over the spectrum, but far less than the burst itself holds. I allow 0.5 dB around the expected share, since the Hann weighting doesn't count every sample equally, and I only require the time to fall inside the burst. The silent and the too short sound get their own test, which pins both the -120 and the -1.

In the existing tests, the effect peaks, the three harsh effects and the music above 8 kHz pass a pointer and put the time in their output. I put it in the printed line as well as in the failure message, because the printed figures are useful while a sound is being tuned and still within its limit. The comparisons themselves keep their numbers: -6.0 for the peaks, -50.0 for the harsh effects, and 7 % and 2 % for the music. A script that parses the printed lines would see the extra text at the end, though I think it is unlikely that one exists.

The comment at the top says that the measurements are taken on the generated files the game ships. That is no longer the full story once some tests run on made sounds, so it gets a sentence about them. The new tests join the `SoundSoftness` suite, so a run filtered to that suite checks the measurements together with the sounds that rely on them.

@@ -1,5 +1,6 @@
 // The effects leave the music room and the harsh ones keep their high end down, and the music
-// has life above 1 kHz without harshness: measured on the generated files the game ships.
+// has life above 1 kHz without harshness: measured on the generated files the game ships. The
+// measurements themselves are checked on made sounds with known answers.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -55,10 +56,13 @@
   }
 }
 
-// Share of the sound's energy above `hz`, in dB, from Hann-windowed 1024-sample spectra.
-double energyAboveDb(const Sound& s, double hz) {
+// Share of the sound's energy above `hz`, in dB, from Hann-windowed 1024-sample spectra. When
+// `atSeconds` is given, it gets the middle of the window with the most energy above `hz`, or -1
+// when no window has any.
+double energyAboveDb(const Sound& s, double hz, double* atSeconds = nullptr) {
   constexpr size_t kWindow = 1024;
-  double high = 0, all = 0;
+  double high = 0, all = 0, mostHigh = 0;
+  if (atSeconds) *atSeconds = -1;
   // Rounded up so that no bin below hz counts as high: 1000 Hz at a rate of 44100 is bin 23.2, so
   // counting starts at 24.
   const size_t firstBin = size_t(std::ceil(hz * kWindow / s.rate));
@@ -69,23 +73,86 @@
     for (size_t i = 0; i < kWindow; ++i)
       x[i] = s.samples[start + i] * (0.5 - 0.5 * std::cos(2 * kPi * double(i) / kWindow));
     fft(x);
+    double windowHigh = 0;
     // Bin 0 is the constant offset, and the bins above the middle mirror the lower ones for real
     // input, so neither is counted.
     for (size_t k = 1; k < kWindow / 2; ++k) {
       const double power = std::norm(x[k]);
       all += power;
-      if (k >= firstBin) high += power;
+      if (k >= firstBin) windowHigh += power;
+    }
+    high += windowHigh;
+    // Ranked by energy, not by the window's own share, so a faint hissing tail doesn't win.
+    if (windowHigh > mostHigh) {
+      mostHigh = windowHigh;
+      if (atSeconds) *atSeconds = double(start + kWindow / 2) / s.rate;
     }
   }
   // The floor under high keeps the logarithm finite when no bin reaches hz.
   return all > 0 ? 10 * std::log10(std::max(high, 1e-12) / all) : -120;
 }
 
-int peakOf(const Sound& s) {
+// Largest sample magnitude. When `atSeconds` is given, it gets the time of the first sample that
+// large, or -1 for a silent sound.
+int peakOf(const Sound& s, double* atSeconds = nullptr) {
   int p = 0;
-  // Widened to int first, since the magnitude of -32768 doesn't fit in 16 bits.
-  for (int16_t v : s.samples) p = std::max(p, std::abs(int(v)));
+  if (atSeconds) *atSeconds = -1;
+  for (size_t i = 0; i < s.samples.size(); ++i) {
+    // Widened to int first, since the magnitude of -32768 doesn't fit in 16 bits.
+    const int v = std::abs(int(s.samples[i]));
+    if (v <= p) continue;
+    p = v;
+    if (atSeconds) *atSeconds = double(i) / s.rate;
+  }
   return p;
+}
+
+// Appends a tone of this pitch and amplitude, starting at phase 0.
+void addTone(Sound& s, double hz, double amplitude, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    s.samples.push_back(
+        int16_t(std::lround(amplitude * std::sin(2 * kPi * hz * double(i) / s.rate))));
+}
+
+TEST(SoundSoftness, ThePeakComesWithTheTimeItIsFirstReached) {
+  Sound s;
+  s.rate = 1000;
+  s.samples = {0, 100, -32768, 5, -32768};
+  double at = 0;
+  EXPECT_EQ(peakOf(s, &at), 32768);
+  EXPECT_DOUBLE_EQ(at, 0.002);
+}
+
+TEST(SoundSoftness, AHighBurstIsMeasuredAndFound) {
+  Sound s;
+  s.rate = 44100;
+  addTone(s, 440, 8000, 44100);
+  addTone(s, 10000, 2000, 4096);
+  addTone(s, 440, 8000, 44100);
+  double at = 0;
+  // The burst holds 2000^2 * 4096 of about 8000^2 * 88200, a share of 0.29 %.
+  EXPECT_NEAR(energyAboveDb(s, 8000, &at), -25.4, 0.5);
+  EXPECT_GT(at, 1.0);
+  EXPECT_LT(at, 1.0 + 4096.0 / 44100);
+}
+
+TEST(SoundSoftness, SilentAndTooShortSoundsHaveNoWorstSpot) {
+  Sound silent;
+  silent.rate = 44100;
+  silent.samples.assign(2048, 0);
+  double at = 0;
+  EXPECT_EQ(peakOf(silent, &at), 0);
+  EXPECT_DOUBLE_EQ(at, -1);
+  at = 0;
+  EXPECT_DOUBLE_EQ(energyAboveDb(silent, 8000, &at), -120);
+  EXPECT_DOUBLE_EQ(at, -1);
+
+  Sound brief;
+  brief.rate = 44100;
+  addTone(brief, 10000, 2000, 1000);
+  at = 0;
+  EXPECT_DOUBLE_EQ(energyAboveDb(brief, 8000, &at), -120);
+  EXPECT_DOUBLE_EQ(at, -1);
 }
 
 TEST(SoundSoftness, EveryEffectPeaksWellBelowFullScale) {
@@ -99,9 +166,11 @@
     if (name.size() < 5 || name == "bgm_bubble.ogg") continue;
     Sound s;
     if (!loadSound(dir + name, &s)) continue;
-    const double peakDb = 20 * std::log10(peakOf(s) / 32768.0);
-    std::printf("%-22s peak %6.2f dBFS\n", name.c_str(), peakDb);
-    EXPECT_LE(peakDb, -6.0) << name << ": effects leave room for the music and each other";
+    double peakAt = 0;
+    const double peakDb = 20 * std::log10(peakOf(s, &peakAt) / 32768.0);
+    std::printf("%-22s peak %6.2f dBFS at %6.3f s\n", name.c_str(), peakDb, peakAt);
+    EXPECT_LE(peakDb, -6.0) << name << ": effects leave room for the music and each other; peak at "
+                            << peakAt << " s";
   }
   closedir(d);
 }
@@ -114,9 +183,10 @@
   for (const Case& c : cases) {
     const Sound s = load(c.name);
     EXPECT_EQ(s.samples.size(), size_t(c.seconds * s.rate)) << c.name;
-    const double above8k = energyAboveDb(s, 8000);
-    std::printf("%-14s energy above 8 kHz %6.1f dB\n", c.name, above8k);
-    EXPECT_LT(above8k, -50.0) << c.name;
+    double harshAt = 0;
+    const double above8k = energyAboveDb(s, 8000, &harshAt);
+    std::printf("%-14s energy above 8 kHz %6.1f dB, most at %6.3f s\n", c.name, above8k, harshAt);
+    EXPECT_LT(above8k, -50.0) << c.name << ": most at " << harshAt << " s";
   }
 }
 
@@ -125,14 +195,17 @@
   // Stops here after a failed load, because energyAboveDb divides by the rate.
   ASSERT_GT(s.rate, 0);
   EXPECT_EQ(s.samples.size(), size_t(32 * s.rate)) << "the loop keeps its length";
-  const double above1k = energyAboveDb(s, 1000), above8k = energyAboveDb(s, 8000);
-  std::printf("music energy above 1 kHz %.1f dB (%.1f %%), above 8 kHz %.1f dB (%.2f %%)\n",
-              above1k, 100 * std::pow(10, above1k / 10), above8k, 100 * std::pow(10, above8k / 10));
+  double harshAt = 0;
+  const double above1k = energyAboveDb(s, 1000), above8k = energyAboveDb(s, 8000, &harshAt);
+  std::printf("music energy above 1 kHz %.1f dB (%.1f %%), above 8 kHz %.1f dB (%.2f %%), "
+              "most at %.2f s\n",
+              above1k, 100 * std::pow(10, above1k / 10), above8k, 100 * std::pow(10, above8k / 10),
+              harshAt);
   // At least 7 % of the energy above 1 kHz, under 2 % above 8 kHz.
   EXPECT_GE(above1k, 10 * std::log10(0.07));
   // The limits are shares turned into decibels: 2 % is about -17.0 dB, and the 7 % above is about
   // -11.5 dB.
-  EXPECT_LT(above8k, 10 * std::log10(0.02));
+  EXPECT_LT(above8k, 10 * std::log10(0.02)) << "most at " << harshAt << " s";
 }
 
 }  // namespace
